The test TCP client limits how long a read may take, but connecting and `Write` can block for as long as the kernel lets them, and `WaitClosed` runs on past its deadline while the peer keeps sending. A stuck simulator then hangs the test run instead of failing a test.

Each of these should end in bounded time. A connect unanswered for five seconds should report `ETIMEDOUT` through `ConnectError()`. A `Write` that gets no byte out for five seconds should throw, saying how far it got. `WaitClosed` should give up at most about a second after its deadline.

The client exists so that a test can talk to the simulator and get a verdict. The comment at the top promises that reads and waits are bounded by deadlines, and it gives no limit for connecting or writing. Those are the two operations in which the test can get stuck, because the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore a blocking one.

`Write` shows the problem best. It calls `send` in a loop with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the send buffer and the peer's receive buffer are full. Suppose a test writes 8388608 bytes to a simulator that has stopped reading. Under the present lines `send` does not return while the peer stays connected without reading, so the test neither passes nor fails. This matters even more if a test drives both ends from one thread, as the line tests probably do, because then nobody can drain the data while `Write` sleeps.

Connecting has the same weakness in a rarer form. A loopback port normally answers at once, either by accepting or by refusing. If the listener's queue is full, however, the kernel may retry the handshake for a long time, and the constructor waits through all of it. The present branch also treats every nonzero result of `connect` as final, so a signal that interrupts the call is recorded as `EINTR` although the handshake may still complete.

`WaitClosed` does have a deadline, but it only looks at `left` when `poll` finds nothing. Take `WaitClosed(2s)` against a peer that sends without pause. After two seconds `left` is 0, yet `poll` still returns 1 because data is waiting, `recv` takes up to 256 bytes, and the loop starts again. Nothing in the present loop ends that while the data keeps coming.

The remedy for the first two is to open the socket with `SOCK_NONBLOCK` and to do the waiting in `poll`, where the time limit is explicit. The reads already work this way, and they pass `MSG_DONTWAIT` to `recv`, so the socket's new mode does not change what a `recv` does. I put the polling in one helper, `WaitFor`, which takes the events and a deadline. It retries an interrupted poll and returns false only after a poll that had no time left found nothing.

I considered `SO_SNDTIMEO` instead, which needs less code. It makes a timed-out `send` fail with `EAGAIN`, and on Linux it also covers `connect`. But a timed-out connect then reports `EINPROGRESS`, which would need translating anyway, and the timeout would be hidden in a socket option while the reads keep theirs in `poll`. One mechanism for all the waits is easier to reason about.

The limits themselves have to be constants, because neither the constructor nor `Write` takes a wait and their declarations should stay as they are. I choose five seconds for both. The existing tests wait two or three seconds for replies and closes, so five seconds leaves room on a slow machine while still ending a stuck run soon.

For `Write`, the five seconds should measure a stall and not the whole call. A large buffer sent to a slow but healthy reader works today, and a limit on the total would make it fail for being large. So the deadline moves forward each time `send` takes bytes. With the 8388608-byte example, the new loop sends what fits, gets `EAGAIN`, waits up to five seconds for `POLLOUT`, and then throws `tcp write timed out after N of 8388608 bytes`, where N is the number of bytes the kernel accepted. A hard error still throws `tcp write failed`, and the two texts let a developer tell a stall from a broken connection.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and the outcome comes later. `ConnectWithin` waits for `POLLOUT` and then reads `SO_ERROR`. For a port where nobody listens that value is `ECONNREFUSED`, so `ConnectError()` keeps its documented meaning whether the refusal arrives at once or through the socket option. If the wait expires, the function returns `ETIMEDOUT`, the errno the kernel itself uses for an unanswered connect. `EINTR` follows the same path as `EINPROGRESS`, because the interrupted handshake continues in the background.

There is one subtle race. The simulator may accept a connection and drop it straight away, as it probably does with a second client on the same line, since a test calls `second.WaitClosed(2s)`. If that drop is a reset and it lands before `SO_ERROR` is read, the option holds `ECONNRESET`, or `EPIPE` when the peer had already closed its side. Both mean that the connection was established and then ended, so I count them as connected. The socket stays open for `WaitClosed`, which then finds the end of the stream. Recording a connect failure would set `m_fd` to -1, and `WaitClosed` would return false.

For `WaitClosed` the obvious cure is to stop strictly at the deadline, but that loses something useful. With a wait of 0ms and ten bytes queued ahead of the end of stream, the present loop reads the ten bytes, polls again, sees the end and returns true. A strict check would stop after the ten bytes and return false. I therefore let the loop run at most about one second past the deadline while data is still there to read. The queued case still returns true, and the peer that never stops sending gives false after about three seconds for `WaitClosed(2s)`.

`ReadPieces` needs no such allowance. It checks the time before every poll, so a constant sender cannot hold it, and that check has to stay in front when the poll moves into `WaitFor`. The only difference is that `WaitFor` polls once more with a zero timeout as the deadline expires, so bytes arriving in that last instant are returned instead of left in the socket.

For tests, I would pin down the write stall with a listener that never reads: a `Write` of several megabytes should throw a `std::runtime_error` after about five seconds, and a slow reader that keeps draining should let the same `Write` finish. `WaitClosed` deserves two cases, one with a peer that sends forever, expecting false soon after the deadline, and one with queued bytes followed by a close and a zero wait, expecting true. A connect to a free port should still give `ECONNREFUSED`. The connect timeout is harder to provoke reliably, because it depends on how the kernel treats a full listen queue.

On the caller's side little changes. A healthy simulator answers, reads and closes well within these limits. What a caller can newly meet is `ETIMEDOUT` from `ConnectError()`, the timeout exception from `Write`, and a false from `WaitClosed` where it used to keep running. The comments on these functions and the one at the top need to state the limits, since they currently describe an unbounded `Write` and a `WaitClosed` that ends only on end of stream, a hard error, or a poll that finds nothing with no time left.

@@ -1,6 +1,7 @@
 /*
- * Provides a TCP client for the simulator's loopback port, with reads and waits bounded by
- * deadlines. The constructor connects or records the connect errno. Write pushes every byte out,
+ * Provides a TCP client for the simulator's loopback port, in which every wait has a time limit.
+ * The constructor connects or records the connect errno, ETIMEDOUT when no answer comes in time.
+ * Write pushes every byte out, or throws once the connection stops taking bytes,
  * and ReadPieces polls and receives until enough bytes or the deadline. Read joins those pieces,
  * and WaitClosed drains until the peer ends the stream. The flag m_closed is shared by both: once
  * a read sees end of stream or a hard error, later reads and waits return at once.
@@ -14,10 +15,19 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// For the peer to answer a connect, and for a stalled Write to get its next byte out. Long for a
+// loopback port, so only a stuck simulator should reach either.
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kWriteStallLimit{5};
+// Past its deadline WaitClosed may still read what was queued ahead of the end of stream, but not
+// follow a peer that never stops sending.
+constexpr std::chrono::seconds kDrainLimit{1};
 
 // Clamped at zero because a negative timeout makes poll wait forever; an expired deadline instead
 // becomes a poll that returns immediately.
@@ -25,6 +35,39 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Polls until the descriptor is ready; false once the deadline has passed. An interrupted poll is
+// tried again, and an expired deadline still gets one poll that returns at once.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const int left = MillisLeft(deadline);
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, left) > 0)
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; returns 0 or the errno of the failure, ETIMEDOUT when the peer
+// has not answered within the limit.
+int ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    // An interrupted connect carries on in the background, as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    if (!WaitFor(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    // A reset is the peer ending a connection that was open, which is for reads and WaitClosed to
+    // report; a port where nobody listens gives ECONNREFUSED.
+    return error == ECONNRESET || error == EPIPE ? 0 : error;
 }
 
 } // namespace
@@ -43,7 +86,9 @@
 }
 
 TcpClient::TcpClient(std::uint16_t port, const char* host) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so connect and send return at once and the waiting is done in poll, under a
+    // deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         throw std::runtime_error("socket failed");
     sockaddr_in address{};
@@ -51,10 +96,10 @@
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, host, &address.sin_addr) != 1)
         throw std::runtime_error(std::string("bad address ") + host);
-    // errno is saved before close, which could overwrite it; with m_fd at -1 IsOpen is false, and
-    // Write, reads and WaitClosed do nothing.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        m_connectError = errno;
+    // The error is stored before close, which could overwrite errno; with m_fd at -1 IsOpen is
+    // false, and Write, reads and WaitClosed do nothing.
+    m_connectError = ConnectWithin(m_fd, address, kConnectLimit);
+    if (m_connectError != 0) {
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -70,16 +115,25 @@
 }
 
 // send may take only part of the buffer, so it loops on the remainder and retries on EINTR.
+// A full send buffer is waited out, and the time limit starts again whenever bytes are taken, so a
+// slow reader is fine and only a peer that has stopped reading makes the write fail.
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
 // the test process.
 void TcpClient::Write(const Bytes& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(m_fd, POLLOUT, deadline))
+                throw std::runtime_error("tcp write timed out after " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+        } else if (n < 0 && errno != EINTR) {
             throw std::runtime_error("tcp write failed");
+        }
     }
 }
 
@@ -90,13 +144,9 @@
     // Stops on whichever comes first: atLeast bytes, the deadline, or the peer closing. ReadAll
     // passes SIZE_MAX so only the deadline or a close ends it.
     while (m_fd >= 0 && !m_closed && total < atLeast) {
-        const int left = MillisLeft(deadline);
-        if (left <= 0)
+        // The time is checked first, so a peer that keeps sending cannot hold the read.
+        if (MillisLeft(deadline) <= 0 || !WaitFor(m_fd, POLLIN, deadline))
             break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        // A timeout or an interrupted poll just loops back, where the deadline is checked again.
-        if (::poll(&pfd, 1, left) <= 0)
-            continue;
         std::uint8_t buf[256];
         // Each recv takes what has arrived, up to 256 bytes, so a 7-byte reply sent as 4 bytes, a
         // pause, then 3 bytes comes back as two pieces.
@@ -118,19 +168,17 @@
     return all;
 }
 
-// Received data is discarded and does not end the wait; only end of stream, a hard error, or a
-// poll that finds nothing with no time left does.
+// Received data is discarded and does not end the wait; only end of stream, a hard error, a poll
+// that finds nothing with no time left, or data still coming kDrainLimit past the deadline does.
 bool TcpClient::WaitClosed(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (m_fd >= 0 && !m_closed) {
-        const int left = MillisLeft(deadline);
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, left) > 0) {
+    while (m_fd >= 0 && !m_closed && MillisLeft(deadline + kDrainLimit) > 0) {
+        if (WaitFor(m_fd, POLLIN, deadline)) {
             std::uint8_t buf[256];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 m_closed = true;
-        } else if (left <= 0) {
+        } else {
             break;
         }
     }
